The Windows test sockets understand only IPv4 text. When a test passes an IPv6 address such as "::1" to `bindSocket`, the address is silently replaced by 0.0.0.0, so the test runs against a socket it did not ask for. Please let `bindSocket` and the `sendTo` that takes an address accept IPv6 addresses too, and let `receive` return datagrams that arrive on such a socket, with the sender's port. Endpoint tests could then cover IPv6 on Windows. IPv4 addresses, and text that is no address at all, must keep behaving as they do today.

`addressOf` always builds a `sockaddr_in`, sets `AF_INET`, and calls `inet_pton` for that family without looking at the result. Text that is not IPv4 therefore leaves `sin_addr` at the zero that `sa{}` gave it. That is the cause of the problem: an IPv6 address is not rejected, it turns into 0.0.0.0 with the requested port.

With the present code, `bindSocket("::1", 0)` opens an `AF_INET` socket and binds it to 0.0.0.0 on a port the system picks. The call succeeds, so a test has no sign that it got the IPv4 wildcard instead of the IPv6 loopback. `sendTo` with "::1" has the same flaw, because it aims at 0.0.0.0 through the same function.

The address has to carry its family, and the rest has to follow it. I want one type that holds either layout, so I make `Address` a union of `sockaddr_in6`, `sockaddr_in` and plain `sockaddr`. Its `length()` picks the size from the family, which is 28 bytes for IPv6 and 16 for IPv4. Winsock's own headers already supply these structures, so no new include is needed. The IPv6 member comes first because `{}` initialises the first member of a union, and that clears the largest one, including the flow and scope fields.

The alternative would be a second set of functions for IPv6, but that would need new declarations in `testsocket.h` and would make each test choose the family itself. The text already says which family is meant, so the existing signatures are enough. Another option is `getaddrinfo` with numeric hosts only, but it allocates a result list and reports failure for text that today falls through to 0.0.0.0. Trying `inet_pton` twice is smaller and keeps that fallback.

The order of the two attempts matters little for valid input, since no text is valid in both forms. I try IPv6 first and treat only a result of 1 as success. Otherwise I assign a fresh `sockaddr_in{}` and go on exactly as before. That assignment also protects against anything a failed IPv6 parse may have written into the union. So "127.0.0.1" still gives `AF_INET` with that address, and an empty string still gives 0.0.0.0. Whether a test relies on the latter still has to be checked, but there is no reason to disturb it here.

In `bindSocket` the address has to be known before the socket exists, because a socket of one family cannot be bound to an address of the other. I therefore build it right after `startWinsock()` and pass its family to `WSASocketW`. With the new code, `bindSocket("::1", 0)` opens an `AF_INET6` socket and binds 28 bytes that name the loopback address. On a machine without IPv6, `WSASocketW` fails and the existing `std::system_error` is thrown, which matches the documented behaviour when no socket can be made at all.

`receive` needs care as well. Its `from` is a `sockaddr_in`, and `len` tells `recvfrom` that there are 16 bytes for the sender. A sender on an IPv6 socket needs more than that, so `recvfrom` would fail and the function would return `std::nullopt` as if nothing had arrived. Making `from` an `Address` makes `sizeof from` large enough for both families. Family and port are the first two fields of both structures and have the same types, so reading the port through `v4` is valid whichever one was filled in.

Some cases stay with Winsock rather than with this code. Sending to an IPv6 address over a socket bound to an IPv4 one makes `sendto` fail, and the caller gets -1. `Option::Broadcast` has no meaning for IPv6; the result of `setsockopt` is ignored today, so asking for it there probably just has no effect. Windows makes IPv6 sockets IPv6-only by default, so a socket bound to "::" does not also take IPv4 datagrams, and I leave that default alone.

A test should bind two sockets to "::1", one on port 0 and one on a known port, send a few bytes from the first to the second with `sendTo`, and check that `receive` returns the same bytes. Binding the sender to a known port as well lets the test check `fromPort`, which would catch a wrong offset or a missing `ntohs`. A repeat of the same exchange on "127.0.0.1" guards the IPv4 path. Since IPv6 can be disabled on a machine, the test should treat a failed first bind as a reason to skip.

The comment above `addressOf` says that it uses the same address layout as the POSIX build. That is no longer a safe statement, so I replace it with one that describes the two attempts and the fallback. The POSIX implementation probably still handles IPv4 only, so a shared IPv6 test would need that side checked first.

@@ -12,13 +12,34 @@
 namespace testsocket {
 namespace {
 
-// Same address layout as the POSIX build; inet_pton comes from ws2tcpip.h here.
-sockaddr_in addressOf(const std::string& ip, std::uint16_t port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-    return sa;
+// An IPv4 or IPv6 socket address. Both layouts begin with the family and the port, so these two can
+// be read through either member. v6 is the largest and comes first, so that {} clears all of it.
+union Address {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+
+    // The length Winsock expects along with an address of this family.
+    int length() const {
+        return any.sa_family == AF_INET6 ? int(sizeof v6) : int(sizeof v4);
+    }
+};
+
+// The text decides the family: an IPv6 address gives AF_INET6 and anything else AF_INET. Text that
+// is no address at all gives 0.0.0.0. inet_pton comes from ws2tcpip.h here.
+Address addressOf(const std::string& ip, std::uint16_t port) {
+    Address address{};
+    if (::inet_pton(AF_INET6, ip.c_str(), &address.v6.sin6_addr) == 1) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        return address;
+    }
+    // Start again from zero, whatever the failed attempt has written.
+    address.v4 = sockaddr_in{};
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    ::inet_pton(AF_INET, ip.c_str(), &address.v4.sin_addr);
+    return address;
 }
 
 // The function-static runs WSAStartup once per process, and its result is kept. So after a failed
@@ -61,10 +82,12 @@
     // Winsock has to be started before WSASocketW. boundSocket and freePort also reach it through
     // here.
     startWinsock();
+    // The socket has to be of the address's family, or the bind below would fail.
+    const Address address = addressOf(ip, port);
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the handle out of child processes, much as SOCK_CLOEXEC
     // does on POSIX.
-    const SOCKET s =
-        ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET s = ::WSASocketW(address.any.sa_family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                  WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
         throw std::system_error(::WSAGetLastError(), std::system_category(), "socket");
     for (const Option option : options) {
@@ -75,8 +98,7 @@
         if (has(option))
             ::setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&on), sizeof on);
     }
-    const sockaddr_in sa = addressOf(ip, port);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+    if (::bind(s, &address.any, address.length()) == 0)
         return s;
     // closesocket can change the last error, so the bind's error is saved and set again for
     // lastError().
@@ -108,10 +130,9 @@
 }
 
 long sendTo(Socket s, const std::string& bytes, const std::string& ip, std::uint16_t port) {
-    const sockaddr_in to = addressOf(ip, port);
+    const Address to = addressOf(ip, port);
     // Winsock's sendto takes the length as an int.
-    return long(::sendto(s, bytes.data(), int(bytes.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    return long(::sendto(s, bytes.data(), int(bytes.size()), 0, &to.any, to.length()));
 }
 
 long sendTo(Socket s, const std::string& bytes, std::uint16_t loopbackPort) {
@@ -125,14 +146,16 @@
     if (::WSAPoll(&pfd, 1, timeoutMs) != 1)
         return std::nullopt;
     std::string buffer(65536, '\0');
-    sockaddr_in from{};
+    // Room for a sender of either family: recvfrom fails when the address does not fit.
+    Address from{};
     int len = sizeof from;
     const int n = ::recvfrom(s, buffer.data(), int(buffer.size()), 0,
                              reinterpret_cast<sockaddr*>(&from), &len);
     if (n == SOCKET_ERROR)
         return std::nullopt;
     buffer.resize(std::size_t(n));
-    return Received{buffer, ntohs(from.sin_port)};
+    // The port is at the same place in an IPv6 address.
+    return Received{buffer, ntohs(from.v4.sin_port)};
 }
 
 // The snapshot lists threads of every process, so entries are counted only when their owner is
